When TerminalRun cannot start its program, the test finds out late and learns little. A missing program or working folder looks like a program that ended with 127 or 126, and a terminal that cannot be opened in the child is ignored altogether. Make construction fail with std::runtime_error in these cases, naming the program, what went wrong and the system's reason. The same goes for a line descriptor or environment entry that cannot be set. Errors in preparing the terminal should also carry the system's reason, and a failed construction should leave no terminal descriptor or child behind.

The constructor forks, and the child then does a series of calls before `execv`: `setsid`, opening the terminal, three `dup2` calls, clearing the close-on-exec flag on `line_fd`, `setenv` and `chdir`. Only `chdir` and `execv` have any answer to failure, and that answer is an exit status, 126 or 127. The parent goes straight on after `fork`, so the constructor succeeds whether or not the program ever runs.

That makes a broken setup look like a misbehaving program. Suppose `options.program` is `/tmp/door/kram` and no such file exists. Today the object is constructed, the child exits with 127, and a test that calls `expect` waits its full default of ten seconds, because the parent keeps its own slave descriptor open and the master side therefore sees no end of input. The test then reports missing text, and nothing mentions the missing file.

The unchecked calls are worse, since the program may run in the wrong surroundings. If the child's `open` of the terminal gives -1, each `dup2(tty, ...)` that uses it fails as well, and the program starts on whatever descriptors 0 and 1 the test process had. A test about terminal settings would then be examining a terminal that the program never touched.

The cause is that the parent has no channel for learning what happened between `fork` and `execv`. Exit statuses are a poor one: 126 and 127 are ordinary values that a program may return itself, they carry no `errno`, and they only arrive when somebody waits for the child. Interpreting them in `wait_exit` would still leave a preceding `expect` to run into its timeout.

I use a pipe whose two ends are both close-on-exec. If a step fails, the child writes the step and its `errno` and leaves with `_exit`. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent closes its own write end before reading, since otherwise that read would never end after a successful start. This needs no timeout and no guess about how long a start takes.

The record holds a `const char*` for the step instead of a copied string. That is sound here because the child is a forked copy of the test process, so a string literal has the same address on both sides, and the pointer is only followed in the parent. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. The read is repeated on `EINTR`, because a signal arriving in the test process must not pass for a successful start.

With this in place, the missing program gives a `std::runtime_error` reading `cannot start /tmp/door/kram: execv: No such file or directory` straight from the constructor. If the program exists but `working_dir` is `/tmp/gone`, the child today exits with 126. Under the new code the message is `cannot start /tmp/door/kram: working folder: No such file or directory`. Both cases now differ clearly from a program that runs and returns 126 or 127, which is still an ordinary exit.

Throwing later in the constructor raises the question of cleanup, since C++ does not run the destructor of an object whose constructor throws. The existing throws already have this problem: when the slave side cannot be opened, `master_` stays open for the rest of the test process. A local `fail` lambda closes whichever terminal descriptors are open, waits for the child if there is one, and throws. It is a lambda because it needs the private members, and the class declaration can stay as it is. The wait is short, as the child calls `_exit` right after its write. When `fork` itself fails, the two pipe ends are closed first, with `errno` saved before the `close` calls can overwrite it.

The same lambda serves the steps before the fork. The texts `no pseudo-terminal`, `cannot open ` with the slave's name, and `fork failed` keep their wording and gain the system's reason after a colon. I also check the `TIOCSWINSZ` call and the `tcgetattr` that fills `at_start_`. If that `tcgetattr` fails unnoticed, `mode_at_start` hands out zeroed settings, and a comparison with them after the run says nothing about the program.

There are limits to respect around descriptors. `line_fd` has to be open before construction, as its contract of being handed over under the same number already implies, so the pipe can never receive that number. A closed number now normally fails with the `line descriptor` step. The pipe ends also need to lie above 2, or the `dup2` calls would overwrite the write end. That holds as long as the test process has its three standard descriptors open, which is probably always so under a test runner. If it did not hold, the parent would just see an early end of file and carry on as it does today.

One visible difference in timing follows: the constructor now returns only after `execv` has taken place or the child has ended. Tests that start a program successfully should see the same keys, output, settings and exit codes as before. A child killed by a signal before `execv` writes no record, so the constructor still returns normally and the signal is left for `wait_exit` to report. Any test that deliberately expects 127 for a missing program would have to expect the exception instead. I think that unlikely, but it is worth a search.

A test should construct a `TerminalRun` with a path that does not exist and check that the exception text contains both that path and `execv`. A second one should use a valid program with a missing `working_dir` and look for `working folder`. Opening a descriptor before and after such a failed construction and comparing the numbers would show that the terminal and the pipe are closed again. A shell that runs `exit 127` should still construct normally and give 127 from `wait_exit`, which pins down the distinction this work is meant to create.

@@ -3,6 +3,8 @@
  * What the program shows is added to got_ by read_more, which expect and wait_exit both use;
  * matched_ carries the search position from one expect to the next. The parent holds both sides of
  * the terminal, so its settings can be read through slave_ at any time.
+ * The constructor returns once the program itself has taken the child's place; when a step before
+ * that fails, the child reports it through a pipe and the constructor throws.
  */
 #include "support/terminal_run.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -22,22 +26,61 @@
 namespace kram::test {
 using namespace std::chrono;
 
+namespace {
+
+// Why the child could not become the program. The step is a string literal, which has the same
+// address in the parent, as the child is a copy of it.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, straight after the call that failed. _exit leaves without running the exit
+// handlers or flushing the buffers copied from the test process.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has sent its failure, or until execv has closed the child's end of the
+// pipe, which leaves nothing to read.
+std::optional<LaunchFailure> read_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 TerminalRun::TerminalRun(const RunOptions& options, int rows, int columns) {
+  // No destructor runs for an object whose constructor throws, so the child is waited for and the
+  // terminal closed here.
+  const auto fail = [this](int error, const char* what, const std::string& subject = "") {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+    throw std::runtime_error(what + subject + ": " + std::strerror(error));
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    fail(errno, "no pseudo-terminal");
   }
   const std::string slave_name = ptsname(master_);
   // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and O_CLOEXEC
   // keeps this extra descriptor out of the program.
   slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw std::runtime_error("cannot open " + slave_name);
+  if (slave_ < 0) fail(errno, "cannot open ", slave_name);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  ioctl(master_, TIOCSWINSZ, &size);
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) fail(errno, "cannot set the terminal's size");
   // Taken before the fork, so nothing the program changes can be in it.
-  tcgetattr(slave_, &at_start_);
+  if (tcgetattr(slave_, &at_start_) != 0) fail(errno, "cannot read the terminal's settings");
 
   std::vector<std::string> args{options.program};
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
@@ -45,29 +88,49 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Both ends close on execv, so a program that starts ends the parent's wait by itself.
+  int report[2];
+  if (pipe(report) != 0) fail(errno, "cannot open a pipe");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    fail(error, "fork failed");
+  }
   if (pid_ == 0) {
     // A session of its own, with the terminal as its controlling terminal, as a login has it.
-    setsid();
+    if (setsid() < 0) give_up(report[1], "setsid");
     const int tty = open(slave_name.c_str(), O_RDWR);
-    dup2(tty, 0);
-    dup2(tty, 1);
-    dup2(options.stderr_on_stdout ? tty : open("/dev/null", O_WRONLY), 2);
-    if (options.line_fd >= 0) fcntl(options.line_fd, F_SETFD, 0);
+    if (tty < 0) give_up(report[1], "terminal");
+    if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0) give_up(report[1], "standard input and output");
+    const int error_fd = options.stderr_on_stdout ? tty : open("/dev/null", O_WRONLY);
+    if (error_fd < 0 || dup2(error_fd, 2) < 0) give_up(report[1], "standard error");
+    if (options.line_fd >= 0 && fcntl(options.line_fd, F_SETFD, 0) < 0) {
+      give_up(report[1], "line descriptor");
+    }
     for (const std::string& e : options.environment) {
       // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
       const std::size_t equals = e.find('=');
-      setenv(e.substr(0, equals).c_str(), e.substr(equals + 1).c_str(), 1);
+      if (setenv(e.substr(0, equals).c_str(), e.substr(equals + 1).c_str(), 1) != 0) {
+        give_up(report[1], "environment");
+      }
     }
     // An ignored signal stays ignored across execv, so the default is put back for the program.
     signal(SIGPIPE, SIG_DFL);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      give_up(report[1], "working folder");
+    }
     execv(options.program.c_str(), argv.data());
-    // _exit leaves without running the exit handlers or flushing the buffers copied from the test
-    // process.
-    _exit(127);
+    give_up(report[1], "execv");
   }
+  // The parent's own writing end would keep the read below from ever seeing the end.
+  close(report[1]);
+  const std::optional<LaunchFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) fail(failure->error, "cannot start ", options.program + ": " + failure->step);
 }
 
 TerminalRun::~TerminalRun() {
